Solutions of a bordered band matrix can lose about half of their digits. Factoring uses no pivoting, so a small pivot in the band that is still accepted makes the factors large, and the rounding error of the substitution goes straight into the result. A fitting caller gets GEO_OK with values that do not satisfy its own equations well.

SolveValues should return a solution that fits the stored entries to about working precision whenever the factors are good enough to allow it, and should never make a result worse by diverging. Right-hand sides already solved exactly must give the same values. Extra solve time is acceptable, and so is GEO_NO_MEMORY when working storage cannot be had, with the right-hand side left intact.

SolveValues today makes sure that the matrix is factored, then overwrites x in one pass: forward through the band, forward and back through the border, and back through the band. Whatever that pass leaves in x is the answer, and the function returns GEO_OK. Nothing compares the answer with the equations it is supposed to satisfy.

That would matter little if the factors were always well behaved, but this family of matrices factors without pivoting. By the contract in CRealSqArray, a pivot is refused only when its magnitude is at most 1e-9. A band pivot slightly above that limit is accepted, and dividing by it produces very large numbers in the reduced border. The original entries are then small beside the products subtracted from them, and the lost digits show up in the solution.

The smallest case shows it clearly. Take one band entry of 1e-8, with the upper border, the lower border and the corner all equal to 1, and the right-hand side (1, 2). The exact band value is about 1.00000001 and the exact border value is about 0.99999999. The reduced lower border becomes 1e8, and the corner becomes 1 - 1e8 = -99999999.

With the present lines, the border value comes out as -99999998 / -99999999, which is correct to the last bit. The band value is then (1 - border) / 1e-8. The rounding error in the border is only about 5e-17, but the division magnifies it by 1e8, so the band value is about 1.000000005 instead of 1.00000001. The error is about 5e-9, in a system that is itself well conditioned. The second equation, whose right-hand side is 2, is missed by the same amount.

Pivoting would be the textbook cure, but it does not suit this structure. Row exchanges widen the band, and exchanges between band and border rows would destroy the split into blocks. The band also belongs to the caller and factors itself, so this class cannot choose its pivots. Raising the pivot limit is no better, since it would turn systems that solve today into failures.

Iterative refinement fits what is already here. The entries are kept apart from the factors, so after a solve I can still compute the residual, which is the right-hand side minus the matrix times x, from the real coefficients. Solving for that residual through the same factors gives a correction to add to x. The factors only need to be roughly right for this to converge, and no new factorization is needed.

In the example, the first equation's residual is zero and the second one's is about 4.975e-9. Passing that through the factors gives a border correction of about -5e-17 and a band correction of about 4.975e-9. Adding them leaves the border at 0.99999999 and moves the band value to about 1.00000001. The next correction is on the order of 1e-16, which is rounding level, so the process stops there.

To run the same substitution on both the solution and the correction, I turn the present body of SolveValues into a static function, SubstituteFactors, which takes the factors and one vector. The arithmetic and its order stay the same, so the first pass produces the values it produces today. A static function is the right form because a private member would need a declaration in the header. The forward step through the band's unit lower factor already exists twice, once for a column of U and once for x, so both places now call one SolveBandLower.

Residual reads the entries and not the factors. It visits only columns within the half-bandwidth in the band rows, then the upper border, then the lower border and the corner. The upper border is stored transposed, so the coefficient for band row i and border column c is upper[c][i], as it already is in the back substitution. The band and the corner are passed as const references, which selects the const Entry overload, so computing a residual does not clear their factored flags.

The stopping rule needs care, because refinement can diverge when the factors are very poor. I accept a correction only if its largest magnitude is at most half of the previous one, and the first correction is measured against the solution itself. A correction that fails this test is discarded, and x keeps its last accepted value. I stop early once an accepted correction is within machine epsilon of the largest solution value, and after three corrections in any case. The halving test is written in negated form, and MaxMagnitude returns NaN for any value that is not finite, so an overflowed solution or correction ends the loop instead of spreading.

The right-hand side is overwritten by the first pass, so a copy must be made, and the correction needs its own vector. I take both as the two rows of a CReal2DArray, which reports memory shortage through a status as the rest of the library does, whereas a std::vector would throw. The allocation comes before x is touched, so on GEO_NO_MEMORY the caller still has its right-hand side. A matrix of size 0 returns GEO_OK before allocating, because there is nothing to refine.

The cost is real but bounded. Every nonempty solve now needs at least one residual and one more substitution, and at most three of each. Those steps are linear in the band length for a fixed bandwidth and border, and the factors are reused throughout. CNURBSFitting builds one of these matrices over its band, and it probably solves for a few coordinates per factorization, so I expect the extra time to be acceptable there, though that still has to be checked on large fits.

Systems that already solve exactly must not move. With the numbers used in the comments, B = 2, U = 4, L = 6 and C = 15, the right-hand side (10, 33) gives a band value of 3 and a border value of 1. The residuals are 10 - 6 - 4 = 0 and 33 - 18 - 15 = 0, so the correction is zero and the result is still (3, 1). Where the first pass leaves rounding error, results may change in their last digits, which is the purpose of this work.

A test should pin down the 1e-8 case, requiring the band value to lie within about 1e-14 of 1.00000001, which the present error of about 5e-9 clearly fails. It should also keep the exact (3, 1) case, and solve a larger system with a half-bandwidth of at least 1 and two or more border rows against a known solution. Unequal upper and lower borders matter in that last case, because they would expose a transposed index in the residual. Solving twice with the same matrix would confirm that refinement leaves the factors and the entries alone.

@@ -2,17 +2,42 @@
  * Solves linear systems whose matrix is a band extended by full rows and columns at its end.
  * Entries live in four blocks, and Entry picks one by comparing both indices with the band's size.
  * Factoring reduces the borders against the band's own factors, then factors the small block that
- * remains; solving runs forward through band and border, then back from border to band. Writable
+ * remains; solving runs forward through band and border, then back from border to band, and does the
+ * same with the residual of the entries to correct the digits lost without pivoting. Writable
  * access to an entry drops the factored state, so the next solve factors again.
  */
 #include "geometry/CAugmentedArray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "geometry/CPointArray.h"
 #include "geometry/CRealArray.h"
+
+// Replaces the N values of v by their solution through B's unit lower factor.
+static void SolveBandLower(const CBandedArray& b, double* v)
+{
+    const int n = b.Size();
+    const int k = b.HalfBandwidth();
+    for (int i = 1; i < n; ++i)
+        for (int j = std::max(0, i - k); j < i; ++j)
+            v[i] -= b.Factor(i, j) * v[j];
+}
+
+// The largest magnitude among n values; NaN, which fails every comparison, when one is not finite.
+static double MaxMagnitude(const double* v, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    return largest;
+}
 
 CAugmentedArray::CAugmentedArray(CBandedArray* B, int m, GeoStatus& status)
 {
@@ -89,10 +114,7 @@
         return GEO_NO_MEMORY;
     for (int r = 0; r < m; ++r) {
         // A column of U through B's unit lower factor.
-        double* u = m_upperFactor[r];
-        for (int j = 1; j < n; ++j)
-            for (int c = std::max(0, j - k); c < j; ++c)
-                u[j] -= u[c] * b.Factor(j, c);
+        SolveBandLower(b, m_upperFactor[r]);
         // A row of L against B's upper factor.
         double* l = m_lowerFactor[r];
         for (int j = 0; j < n; ++j) {
@@ -116,31 +138,50 @@
     return status;
 }
 
-GeoStatus CAugmentedArray::SolveValues(double* x)
-{
-    const GeoStatus status = LUFactorNoPivot();
-    if (status != GEO_OK)
-        return status;
-    const CBandedArray& b = *m_pBanded;
-    const int n = b.Size();
-    const int k = b.HalfBandwidth();
-    const int m = m_nSize - n;
+// r = rhs - matrix * x, computed from the entries and not from the factors.
+static void Residual(const CBandedArray& b, const CReal2DArray& lower, const CReal2DArray& upper,
+                     const CFullSqArray& corner, const double* rhs, const double* x, double* r)
+{
+    const int n = b.Size();
+    const int k = b.HalfBandwidth();
+    const int m = corner.Size();
+    for (int i = 0; i < n; ++i) {
+        r[i] = rhs[i];
+        for (int j = std::max(0, i - k); j <= std::min(i + k, n - 1); ++j)
+            r[i] -= b.Entry(i, j) * x[j];
+        for (int c = 0; c < m; ++c)
+            r[i] -= upper[c][i] * x[n + c];
+    }
+    for (int i = 0; i < m; ++i) {
+        r[n + i] = rhs[n + i];
+        for (int j = 0; j < n; ++j)
+            r[n + i] -= lower[i][j] * x[j];
+        for (int j = 0; j < m; ++j)
+            r[n + i] -= corner.Entry(i, j) * x[n + j];
+    }
+}
+
+// One pass forward and back through the factors.
+static void SubstituteFactors(const CBandedArray& b, const CReal2DArray& lower,
+                              const CReal2DArray& upper, const CFullSqArray& schur, double* x)
+{
+    const int n = b.Size();
+    const int k = b.HalfBandwidth();
+    const int m = schur.Size();
     // x holds N band values, then m border values: the right-hand side on entry, the solution on
     // return.
     double* border = x + n;
-    for (int i = 0; i < n; ++i)
-        for (int j = std::max(0, i - k); j < i; ++j)
-            x[i] -= b.Factor(i, j) * x[j];
+    SolveBandLower(b, x);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j)
-            border[i] -= m_lowerFactor[i][j] * x[j];
+            border[i] -= lower[i][j] * x[j];
         for (int j = 0; j < i; ++j)
-            border[i] -= m_schur.Factor(i, j) * border[j];
+            border[i] -= schur.Factor(i, j) * border[j];
     }
     for (int i = m - 1; i >= 0; --i) {
         for (int j = i + 1; j < m; ++j)
-            border[i] -= m_schur.Factor(i, j) * border[j];
-        border[i] /= m_schur.Factor(i, i);
+            border[i] -= schur.Factor(i, j) * border[j];
+        border[i] /= schur.Factor(i, i);
     }
     // The border unknowns must be final by now, as each band row subtracts them. With the numbers
     // above, right side (10, 33) gives border (33 - 3 * 10) / 3 = 1, then x = (10 - 4 * 1) / 2 =
@@ -149,9 +190,41 @@
         for (int j = i + 1; j <= std::min(i + k, n - 1); ++j)
             x[i] -= b.Factor(i, j) * x[j];
         for (int r = 0; r < m; ++r)
-            x[i] -= m_upperFactor[r][i] * border[r];
+            x[i] -= upper[r][i] * border[r];
         x[i] /= b.Factor(i, i);
     }
+}
+
+GeoStatus CAugmentedArray::SolveValues(double* x)
+{
+    const GeoStatus status = LUFactorNoPivot();
+    if (status != GEO_OK)
+        return status;
+    if (m_nSize == 0)
+        return GEO_OK;
+    // Allocated before x changes, so that x keeps the right-hand side when memory runs out.
+    GeoStatus memory = GEO_OK;
+    const CReal2DArray work(2, m_nSize, memory);
+    if (memory != GEO_OK)
+        return GEO_NO_MEMORY;
+    double* rhs = work[0];
+    double* step = work[1];
+    std::copy_n(x, m_nSize, rhs);
+    SubstituteFactors(*m_pBanded, m_lowerFactor, m_upperFactor, m_schur, x);
+    double previous = MaxMagnitude(x, m_nSize);
+    for (int pass = 0; pass < 3; ++pass) {
+        Residual(*m_pBanded, m_lower, m_upper, m_corner, rhs, x, step);
+        SubstituteFactors(*m_pBanded, m_lowerFactor, m_upperFactor, m_schur, step);
+        const double size = MaxMagnitude(step, m_nSize);
+        // Corrections that do not at least halve are diverging or mere rounding; NaN ends here too.
+        if (!(size <= 0.5 * previous))
+            break;
+        for (int i = 0; i < m_nSize; ++i)
+            x[i] += step[i];
+        if (size <= std::numeric_limits<double>::epsilon() * MaxMagnitude(x, m_nSize))
+            break;
+        previous = size;
+    }
     return GEO_OK;
 }
 
